A stretch that changes only one dimension still does the work of both. When the width stays the same, the nearest filter copies each source row it shows into a work row before drawing it. The linear and Lanczos filters run a full horizontal pass that gives every pixel back unchanged. With Lanczos, an unchanged height also costs a weighted sum over rows that weigh nothing. Large bitmaps stretched in one direction pay for this on each redraw. We want such stretches to skip the pass that changes nothing, with exactly the same output pixels for every filter, clip and draw mode.

The filtered stretch works in two steps. Each source row that is needed goes through `kernels.Horizontal` into a slot of `work.Ring`, and each destination row is then combined from those slots with `kernels.Vertical`. The vertical step already has a shortcut: when a destination row has a single tap, that tap weighs `One`, so the filtered row goes straight to the transfer. The horizontal step has no counterpart and runs whatever the taps are.

Take a 100 by 50 bitmap stretched to 100 by 100 with the linear filter. Along the rows the scale is 1, so each destination column is centred exactly on one source column, and its neighbours lie at distance 1, where the linear weight is 0. The table should therefore have `Taps` equal to 1, the indexes 0 to 99 and every weight 16384. The kernel's contract is to add half of `One` and shift right by 14, so a channel value of 200 comes out as 200. All 50 source rows are filtered only to be reproduced.

The nearest filter has the same blind spot. `TransferNearest` calls `kernels.Gather` for every new source row, and with an unchanged width the column list is just a sequence of consecutive numbers. `Gather` then copies the row into `work.Line`, and the transfer reads it from there. Nothing in the copy differs from the source row, so the transfer could read the source directly.

Lanczos hides the case a little deeper. Its weight at a whole distance is a sine of a multiple of pi, which in floating point is a tiny number and probably not exactly 0. Such a tap is therefore kept in `row` and rounds to an integer weight of 0 in `iw`. The present loop stores every entry of `row`, so an interior position at scale 1 gets five taps weighing 0, 0, 16384, 0 and 0. A test for a single tap would miss it on either axis.

The cure for that belongs in `BuildTaps`. A tap whose integer weight is 0 contributes 0 to every channel sum, so leaving it out cannot change a byte. At least one tap always survives, because the correction on `iw[largest]` makes the weights sum to `One`, and a sum of zeros cannot do that. `Count` then has to come from what was actually stored, not from `row.size()`.

Dropping those taps helps the vertical axis without further work. With Lanczos from 100 by 50 to 200 by 50, an interior destination row now combines five source rows through `kernels.Vertical`. With the zero weights gone its count is 1, and the existing shortcut hands the filtered row straight to the transfer. The ring shrinks as well, since its size is the span between the first and last stored tap of a position, and here that span becomes one row.

For the horizontal axis I want to recognise a run: positions that read consecutive source pixels, one each. `RunStart` checks an index list for this and returns the first index, or -1 when the list is anything else. Source indexes are clamped to the source rectangle, which lies inside the bitmap, so a real start is never negative and -1 is a safe marker. `RowTaps` asks the question only when `Taps` is 1, because only then does the index table hold exactly one entry per position, with the full weight.

I prefer looking at the finished indexes to comparing `dstRect.width()` with `srcRect.width()`. Equal widths do not mean that the pass is idle: the spline and Mitchell filters weigh the neighbouring pixels even at scale 1, so they soften the picture and must go on doing so. A width comparison would need a list of filters that are exempt, and that list could drift from the kernels. The taps say directly what will be read.

The same check also covers clips. If a nearest stretch is enlarged, a narrow clip may cross no repeated column, and its indexes are then consecutive although the widths differ. Enlarging 4 columns to 8 gives 0, 0, 1, 1, 2, 2, 3, 3, which is no run, but a clip of the second and third columns alone gives 0, 1, which is one. Reading source columns 0 and 1 directly is as correct there as `Gather` would be.

For the nearest filter I keep the run beside the indexes it describes. The key, the indexes and now the run belong to one axis and become stale together, so `TNearestAxis` holds all three and `NearestIndexes` refreshes them under the same key comparison. The check is a single walk over the indexes and happens only when they are rebuilt. The row axis gets a run as well, which nothing reads, but one shared function is simpler than two variants.

In `TransferFiltered` the choice sits in a small lambda, `filteredRow`, that answers a source row as the horizontal pass leaves it. With a run this is a pointer into the source bitmap at the run's first column; otherwise it is the ring slot, filled on demand exactly as now. The vertical loop does not need to know which one it got. The alternative is a separate function for stretches that only change the height, but that would repeat the band handling and the tap loop for the sake of one pointer.

Reading the source directly has to be safe in three respects. `kernels.Vertical` requires that its output is none of its input rows, and the output is still `work.Line`, which is never part of the source. A bitmap stretched onto itself is copied first, as far as I know, so the transfer does not read pixels that it has just written. Bands running on several threads share the source only for reading, as they do today. The ring is neither sized nor reset when there is a run, so that storage is not needed at all.

One row shows both halves together. In the linear 100 by 50 to 100 by 100 stretch, destination row 1 has its centre at source height 0.75, so source rows 0 and 1 weigh 12288 and 4096. Today both rows are first reproduced in the ring and then summed. Afterwards the same sum runs over pointers into the source rows, with the same weights and the same rounding. Destination row 0 has only source row 0 as its tap, so it goes from the bitmap to the transfer without any intermediate row.

Tests should pin down equality, not speed. For each filter, a stretch that keeps the width and one that keeps the height should match a plain computation from the kernel weights, with a source rectangle that does not start at 0 and a clip that cuts off the left edge, since the run must then start at the right column. Spline and Mitchell deserve a case with unchanged width that still shows softened columns. One cache used for a stretch with a run and then for one without, and the other way round, would show that the run is refreshed together with its key.

@@ -141,14 +141,20 @@
                 largest = i;
         }
         iw[largest] += One - total;
-        taps.First.push_back(int(taps.Src.size()));
-        taps.Count.push_back(int(row.size()));
+        // A weight that rounds to 0 adds nothing to any channel, so its tap is left out: at an
+        // unchanged size Lanczos comes down to the one pixel it shows. The weights sum to One,
+        // so at least one tap stays.
+        const int first = int(taps.Src.size());
         for (size_t i = 0; i < row.size(); ++i) {
+            if (iw[i] == 0)
+                continue;
             taps.Src.push_back(row[i].first);
             taps.W.push_back(iw[i]);
             taps.MinSrc = std::min(taps.MinSrc, row[i].first);
             taps.MaxSrc = std::max(taps.MaxSrc, row[i].first);
         }
+        taps.First.push_back(first);
+        taps.Count.push_back(int(taps.Src.size()) - first);
     }
     return taps;
 }
@@ -170,11 +176,33 @@
     return {clipFrom - dstOrigin, clipTo - dstOrigin, dstSize, srcOrigin, srcSize, filter, true};
 }
 
+// The first source index when the positions read consecutive source pixels, one each (the size
+// along the axis is unchanged, or the clip crosses no repeated or skipped pixel); -1 otherwise.
+int RunStart(const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return -1;
+    for (size_t i = 1; i < indexes.size(); ++i)
+        if (indexes[i] != indexes[0] + int(i))
+            return -1;
+    return indexes[0];
+}
+
+// What the nearest filter reads along one axis.
+struct TNearestAxis {
+    TAxisKey Key;
+    std::vector<int> Index;   // source index of each clipped destination position
+    int Run = -1;             // RunStart of Index
+};
+
 // The horizontal taps laid out for the row loop: every position has the same number of taps
 // (the largest), the missing ones weighing 0 on a pixel the position reads anyway, and tap k of
 // position x stands at k * count + x.
 struct TRowTaps {
     int Taps = 0;
+    // With a single tap everywhere, RunStart of Index: from there on the source row already is
+    // the filtered row. -1 when the row has to be filtered.
+    int Run = -1;
     std::vector<int> Index;
     std::vector<int> Weight;
 };
@@ -195,15 +223,16 @@
             row.Weight[size_t(k) * count + x] = real ? taps.W[size_t(first + k)] : 0;
         }
     }
+    if (row.Taps == 1)
+        row.Run = RunStart(row.Index);
     return row;
 }
 
 } // namespace
 
 struct TStretchCache::TImpl {
-    TAxisKey NearestColumnKey, NearestRowKey;
-    std::vector<int> NearestColumns;   // source column of each clipped destination column
-    std::vector<int> NearestRows;      // and source row of each clipped destination row
+    TNearestAxis NearestColumns;       // source column of each clipped destination column
+    TNearestAxis NearestRows;          // and source row of each clipped destination row
     TAxisKey ColumnKey, RowKey;
     TRowTaps Columns;                  // horizontal pass
     TAxisTaps Rows;                    // vertical pass
@@ -289,36 +318,46 @@
             std::rethrow_exception(error);
 }
 
-// The source index of each clipped position along one axis, kept while its key holds.
-const std::vector<int>& NearestIndexes(TAxisKey& key, std::vector<int>& indexes, int dstOrigin, int dstSize,
-                                       int clipFrom, int clipTo, int srcOrigin, int srcSize)
+// The source index of each clipped position along one axis and the run they form, kept while
+// the axis's key holds.
+const TNearestAxis& NearestIndexes(TNearestAxis& axis, int dstOrigin, int dstSize, int clipFrom, int clipTo,
+                                   int srcOrigin, int srcSize)
 {
     const TAxisKey wanted = AxisKey(dstOrigin, dstSize, clipFrom, clipTo, srcOrigin, srcSize, TStretchFilter::sfNearest);
-    if (!(key == wanted)) {
-        indexes.resize(size_t(clipTo - clipFrom));
+    if (!(axis.Key == wanted)) {
+        axis.Index.resize(size_t(clipTo - clipFrom));
         for (int d = clipFrom; d < clipTo; ++d)
-            indexes[size_t(d - clipFrom)] = NearestIndex(d, dstOrigin, dstSize, srcOrigin, srcSize);
-        key = wanted;
-    }
-    return indexes;
+            axis.Index[size_t(d - clipFrom)] = NearestIndex(d, dstOrigin, dstSize, srcOrigin, srcSize);
+        axis.Run = RunStart(axis.Index);
+        axis.Key = wanted;
+    }
+    return axis;
 }
 
 void TransferNearest(TBitmap32& dst, const QRect& dstRect, const TClip& c, const TBitmap32& src,
                      const QRect& srcRect, const TSpanTransfer& transfer, TStretchCache::TImpl& cache)
 {
     const int w = c.X1 - c.X0;
-    const std::vector<int>& columns = NearestIndexes(cache.NearestColumnKey, cache.NearestColumns, dstRect.left(),
-                                                     dstRect.width(), c.X0, c.X1, srcRect.left(), srcRect.width());
-    const std::vector<int>& rows = NearestIndexes(cache.NearestRowKey, cache.NearestRows, dstRect.top(),
-                                                  dstRect.height(), c.Y0, c.Y1, srcRect.top(), srcRect.height());
+    const TNearestAxis& columns = NearestIndexes(cache.NearestColumns, dstRect.left(), dstRect.width(), c.X0, c.X1,
+                                                 srcRect.left(), srcRect.width());
+    const TNearestAxis& rows = NearestIndexes(cache.NearestRows, dstRect.top(), dstRect.height(), c.Y0, c.Y1,
+                                              srcRect.top(), srcRect.height());
     const TResampleKernels& kernels = BestResampleKernels();
     auto rowsOf = [&](int from, int to, TStretchCache::TImpl& work) {
+        if (columns.Run >= 0) {
+            // The columns follow one another in the source: its rows are drawn as they stand.
+            for (int y = from; y < to; ++y) {
+                const int sy = rows.Index[size_t(y - c.Y0)];
+                transfer(src.ScanLine(sy) + columns.Run, dst.ScanLine(y) + c.X0, w);
+            }
+            return;
+        }
         work.Line.resize(size_t(w));
         int lastSy = -1;
         for (int y = from; y < to; ++y) {
-            const int sy = rows[size_t(y - c.Y0)];
+            const int sy = rows.Index[size_t(y - c.Y0)];
             if (sy != lastSy) {
-                kernels.Gather(src.ScanLine(sy), columns.data(), work.Line.data(), w);
+                kernels.Gather(src.ScanLine(sy), columns.Index.data(), work.Line.data(), w);
                 lastSy = sy;
             }
             transfer(work.Line.data(), dst.ScanLine(y) + c.X0, w);
@@ -329,7 +368,8 @@
 
 // Each source row is filtered across once, into a ring that holds the rows the taps of one
 // destination row reach (the taps move down monotonically); each destination row is then
-// filtered down from the ring.
+// filtered down from the ring. Where filtering across would give the source row back, the ring
+// is left out and the source rows are filtered down directly.
 void TransferFiltered(TBitmap32& dst, const QRect& dstRect, const TClip& c, const TBitmap32& src,
                       const QRect& srcRect, TStretchFilter filter, const TSpanTransfer& transfer,
                       TStretchCache::TImpl& cache)
@@ -357,25 +397,31 @@
     }
     const TResampleKernels& kernels = BestResampleKernels();
     auto rowsOf = [&](int from, int to, TStretchCache::TImpl& work) {
-        work.Ring.resize(size_t(ringSize) * size_t(w));
-        work.RingRow.assign(size_t(ringSize), -1);
+        if (hx.Run < 0) {
+            work.Ring.resize(size_t(ringSize) * size_t(w));
+            work.RingRow.assign(size_t(ringSize), -1);
+        }
         work.Line.resize(size_t(w));
+        // The clipped columns of source row sy as the horizontal pass leaves them.
+        auto filteredRow = [&](int sy) -> const TColor32* {
+            if (hx.Run >= 0)
+                return src.ScanLine(sy) + hx.Run;
+            const size_t slot = size_t(sy % ringSize);
+            TColor32* filtered = work.Ring.data() + slot * size_t(w);
+            if (work.RingRow[slot] != sy) {
+                kernels.Horizontal(src.ScanLine(sy), hx.Index.data(), hx.Weight.data(), hx.Taps, filtered, w);
+                work.RingRow[slot] = sy;
+            }
+            return filtered;
+        };
         std::vector<const TColor32*> rows;
         for (int y = from; y < to; ++y) {
             const size_t i = size_t(y - c.Y0);
             const int first = vy.First[i];
             const int count = vy.Count[i];
             rows.resize(size_t(count));
-            for (int k = 0; k < count; ++k) {
-                const int sy = vy.Src[size_t(first + k)];
-                const size_t slot = size_t(sy % ringSize);
-                TColor32* filtered = work.Ring.data() + slot * size_t(w);
-                if (work.RingRow[slot] != sy) {
-                    kernels.Horizontal(src.ScanLine(sy), hx.Index.data(), hx.Weight.data(), hx.Taps, filtered, w);
-                    work.RingRow[slot] = sy;
-                }
-                rows[size_t(k)] = filtered;
-            }
+            for (int k = 0; k < count; ++k)
+                rows[size_t(k)] = filteredRow(vy.Src[size_t(first + k)]);
             // A single tap weighs One: the filtered source row is the destination row.
             const TColor32* line = rows[0];
             if (count > 1) {
